When a PNM file is refused because of its samples, the error does not say where in the picture the trouble is, and for binary data it does not give the offending value either. The error should tell both, so that people can find and repair the damage.

RequirePnmSamples checks text samples by handing each word to Number, and binary samples by comparing them with most. In both branches the loop index i says exactly which sample failed, but it never reaches the error. The binary branch also computes the sample inside the condition and drops it, so its text gives only the limit. In a large picture, that leaves someone searching by hand for one bad value.

The index converts directly to a position: dividing by header.samples gives the pixel, and header.width splits that into row and column, counted from 1. A small lambda serves both branches. For text, I could pass the position into Number, but it would then have to be formatted for every good sample too, or Number would need parameters that make no sense for a header field. Catching the InputError around the loop and throwing a new one with the position appended costs nothing while samples are valid and keeps the exception type. For binary data, I name the value in a local variable and extend the existing sentence, so the old wording remains as the beginning of the message.

Take a binary picture two pixels wide with one sample per pixel, a greatest value of 1000 and the bytes 0x03 0xE8 0x03 0xE9. The first sample is 1000 and passes, while the second is 1001. Today the message ends with "which it says is the greatest"; afterwards it continues with ": the first is 1001, at row 1, column 2". If a text picture of the same width has the samples 10 and 300 with a greatest value of 255, the refusal of 300 gains the same position.

If text data runs out, i is the index of the first missing sample, so the position shows where the data stops. The division by header.width is safe, because a width of 0 makes samples 0 and neither loop runs. A test should pin down a failure in the second row, a picture with three samples per pixel, and text that ends early.

@@ -83,9 +83,21 @@
     // it.
     if (most == 0 || (!header.isText && (most == 255 || most == 65535))) return;
     const std::uint64_t samples = header.width * header.height * header.samples;
+    // Rows and columns count from 1 in messages.
+    const auto place = [&header](std::uint64_t sample) {
+        const std::uint64_t pixel = sample / header.samples;
+        return ", at row " + std::to_string(pixel / header.width + 1) + ", column " +
+               std::to_string(pixel % header.width + 1);
+    };
     if (header.isText) {
         Words words(bytes, header.pixels);
-        for (std::uint64_t i = 0; i < samples; ++i) Number(words.Next(), 0, header.greatest, "the value", file);
+        std::uint64_t i = 0;
+        try {
+            for (; i < samples; ++i) Number(words.Next(), 0, header.greatest, "the value", file);
+        } catch (const InputError& error) {
+            // Number knows the word, but not where it stands in the picture.
+            throw InputError(error.what() + place(i));
+        }
         return;
     }
     const std::size_t first = std::min(bytes.size(), header.pixels);
@@ -93,9 +105,12 @@
     // greatest 1000, the bytes 0x03 0xE9 give 1001 and are refused.
     const std::uint64_t count = std::min<std::uint64_t>(samples, (bytes.size() - first) / bytesPerSample);
     const std::uint8_t* in = bytes.data() + first;
-    for (std::uint64_t i = 0; i < count; ++i, in += bytesPerSample)
-        if ((bytesPerSample == 1 ? in[0] : in[0] * 256U + in[1]) > most)
-            Damaged(file, "it holds values above " + std::to_string(most) + ", which it says is the greatest");
+    for (std::uint64_t i = 0; i < count; ++i, in += bytesPerSample) {
+        const unsigned value = bytesPerSample == 1 ? in[0] : in[0] * 256U + in[1];
+        if (value > most)
+            Damaged(file, "it holds values above " + std::to_string(most) + ", which it says is the greatest: the first is " +
+                              std::to_string(value) + place(i));
+    }
 }
 
 }  // namespace measure
